The command-line tests leave several outcomes of the unattended switches unchecked. The only `/register all` run is one that must fail. No test registers the same families twice and then checks that another program's former handler comes back. Nor does any test show that a run succeeds once a refused key accepts writes again.

Please cover these cases, including that each family's server libraries are registered with it and that `/unregister` also clears the image family. A failing `/register audio image` run should show what the tool printed. Installers repeat these switches unattended, so a lost handler would go unnoticed.

The existing round trip starts by giving `.mp4` the handler `{EEEEEEEE-0000-0000-0000-000000000005}`, which stands for another program. It later runs `/register audio image` and then `/unregister`, and expects that handler to be back. This is a sound check, but it exercises the simplest history: each family is registered once and then everything is undone. The audio and image run does not touch a family that is already registered.

The gap that matters most is repetition. An installer or a repair run can issue the same switches again, and by then `.mp4` already names this tool's handler. If the second run took that handler for the former one and saved it, the other program's identifier would be lost, and `/unregister` would have nothing correct to restore. The associator's contract says that former handlers are kept once and put back on removal, so restoring the first handler is the documented behaviour. A single registration cannot tell a correct backup from one that is overwritten on every run.

Here is the case with values. The key starts with `{EEEEEEEE-0000-0000-0000-000000000005}`. After the first `/register all`, `.mp4` must be associated with the video family, and after the second it must still be. Then `/unregister` has to exit with 0 and leave exactly the starting identifier under the key. Under the present round trip, an implementation that overwrote its backup on a second registration would pass unnoticed. With the repeated run, it would fail on the comparison of the restored text.

I use `/register all` for the repetition instead of the default video-only form, because the successful path of `all` also needs a check. The present `/register all` run expects status 1 and a message about `.mkv`, so it says little about a healthy run. The loop checks one extension per family after each pass: `.mp4`, `.mp3` and `.png`. It puts the pass number in the status message, because a failure on pass 2 means something quite different from one on pass 1.

An association alone is not enough, since the shell can only use a handler whose class is registered. `ServerLibrariesOf` gives the libraries that a family relies on, and `ServerRegistered` answers for each class. I combine these with `IsAssociated` in a helper called `ExpectRegistered`. Asking for the list, rather than writing class identifiers into the test, keeps the expectation in step with what the tool registers. The function returns an empty list for an unknown family, and a loop over an empty list would pass silently, so the helper also expects the list not to be empty.

The other program's handler is now needed by two tests, so its identifier and key path move into the fixture, along with one function that writes the handler and one that checks it. The write uses `ASSERT_EQ`, which inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its starting state could not be created. I considered writing the handler in `SetUp`, but the refusal test has no use for it, and a visible call makes clear which tests depend on it.

In the existing round trip I keep the order of the runs, because audio and image being registered on top of video is a useful state in itself. Splitting it into independent tests would lose that. I do change the `/register audio image` run to keep its `ToolRun`: today only the status is compared, so a failure would report a number and discard the error text that was already collected. I also expect `.png` to be unassociated after `/unregister`, next to the existing `.mp3` check, since the image family was registered by the same run.

The refusal test ends with `.avi` associated although the run failed, which shows that the tool goes on past the bad key. It does not state what became of `.mkv` itself. A key that refuses writes cannot have received the handler, so I expect `IsAssociated` to be false there. Then I lift the refusal with `SetKeyWritesRefused` and repeat the same switches. The first run gives status 1 with `.mkv` unassociated; the second should give status 0 with `.mkv` associated. This is what an administrator would do after fixing permissions, and it starts from a partly registered machine, which no clean run covers.

I deliberately leave some expectations out. I do not require that `/unregister` removes the server classes, because the contract I rely on speaks of associations, and whether the classes go too still has to be checked. I also do not demand empty error output from the new successful runs: the exit status decides, and the output is only attached to the failure message.

Nothing outside the tests needs to change. The helpers only use functions that the included headers declare, and the one new include is `<vector>`, for the list of servers. The cost is a few more launches of the tool, which I accept because the switches are worth testing only as a real process run without a display.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FormatAssociator.h"
 #include "pages/CFormatDialog.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace peekora::conf;
+
+// Expects `extension` to be associated with the family, and every server library the family
+// comes with to be registered.
+void ExpectRegistered(const FormatFamily& family, const std::wstring& extension) {
+    EXPECT_TRUE(FormatAssociator(family).IsAssociated(extension)) << extension;
+    const std::vector<ServerLibrary> servers = ServerLibrariesOf(family.name);
+    EXPECT_FALSE(servers.empty()) << family.name;
+    for (const ServerLibrary& server : servers) {
+        EXPECT_TRUE(ServerRegistered(server.classId)) << server.libraryFile;
+    }
+}
 
 struct ToolRun {
     int status = -1;
@@ -45,12 +57,24 @@
 protected:
     void SetUp() override { setenv("PEEKORA_MACHINE_ROOT", "", 1); }
     void TearDown() override { unsetenv("PEEKORA_MACHINE_ROOT"); }
+
+    // Gives .mp4 another program's handler, as it may stand before the tool's first run.
+    void PlaceTheirHandler() {
+        ASSERT_EQ(peekora::keys::WriteString(HKEY_CLASSES_ROOT, mp4Provider_, nullptr, theirs_), S_OK);
+    }
+    // Expects .mp4 to name that handler.
+    void ExpectTheirHandler() {
+        std::wstring handler;
+        EXPECT_EQ(peekora::keys::ReadString(HKEY_CLASSES_ROOT, mp4Provider_, nullptr, &handler), S_OK);
+        EXPECT_EQ(handler, theirs_);
+    }
+
+    const std::wstring theirs_ = L"{EEEEEEEE-0000-0000-0000-000000000005}";
+    const std::wstring mp4Provider_ = std::wstring(L".mp4\\ShellEx\\") + peekora::kThumbnailProviderKey;
 };
 
 TEST_F(CommandLineRunTest, RegistersHeadlessAndUnregistersWhatWasThereBefore) {
-    const std::wstring theirs = L"{EEEEEEEE-0000-0000-0000-000000000005}";
-    const std::wstring mp4Provider = std::wstring(L".mp4\\ShellEx\\") + peekora::kThumbnailProviderKey;
-    ASSERT_EQ(peekora::keys::WriteString(HKEY_CLASSES_ROOT, mp4Provider, nullptr, theirs), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlaceTheirHandler());
 
     // The family word before the switch does not count: video alone.
     ToolRun run = Tool("audio -Register");
@@ -68,16 +92,32 @@
     CLSID flash{};
     EXPECT_EQ(CLSIDFromProgID(L"ShockwaveFlash.ShockwaveFlash", &flash), S_OK);
 
-    EXPECT_EQ(Tool("/register audio image").status, 0);
-    EXPECT_TRUE(FormatAssociator(AudioFamily()).IsAssociated(L".mp3"));
-    EXPECT_TRUE(FormatAssociator(ImageFamily()).IsAssociated(L".png"));
+    run = Tool("/register audio image");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectRegistered(AudioFamily(), L".mp3");
+    ExpectRegistered(ImageFamily(), L".png");
 
     run = Tool("/unregister");
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::wstring restored;
-    EXPECT_EQ(peekora::keys::ReadString(HKEY_CLASSES_ROOT, mp4Provider, nullptr, &restored), S_OK);
-    EXPECT_EQ(restored, theirs);
+    ExpectTheirHandler();
     EXPECT_FALSE(FormatAssociator(AudioFamily()).IsAssociated(L".mp3"));
+    EXPECT_FALSE(FormatAssociator(ImageFamily()).IsAssociated(L".png"));
+}
+
+TEST_F(CommandLineRunTest, RegisteringEveryFamilyTwiceStillRestoresWhatWasThereFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTheirHandler());
+    // The second pass finds the tool's own handler on .mp4, which must not pass for the former one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ToolRun run = Tool("/register all");
+        EXPECT_EQ(run.status, 0) << "pass " << pass << ": " << run.errors;
+        ExpectRegistered(VideoFamily(), L".mp4");
+        ExpectRegistered(AudioFamily(), L".mp3");
+        ExpectRegistered(ImageFamily(), L".png");
+    }
+
+    const ToolRun run = Tool("/unregister");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectTheirHandler();
 }
 
 TEST_F(CommandLineRunTest, AKeyThatRefusesWritesFailsTheRunAndIsNamed) {
@@ -86,6 +126,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(".mkv could not be associated"), std::string::npos) << run.errors;
     EXPECT_TRUE(FormatAssociator(VideoFamily()).IsAssociated(L".avi"));
+    EXPECT_FALSE(FormatAssociator(VideoFamily()).IsAssociated(L".mkv"));
+
+    // Once the key takes writes again, the same switches make up for the failed extension.
+    ASSERT_EQ(peekora::SetKeyWritesRefused(HKEY_CLASSES_ROOT, L".mkv", false), ERROR_SUCCESS);
+    const ToolRun again = Tool("/register all");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(FormatAssociator(VideoFamily()).IsAssociated(L".mkv"));
 }
 
 }  // namespace
